The settings tests accept getters that are wrong. The three collection flags are false together when a full document is read, so a getter that reads another flag's key still passes. The fallback test tries an unusable value for two numbers only, and its last part asks one getter per section. Please make the tests tell the flags apart, check unusable values for the other numbers and the two event flags, check an empty or absent section on every getter, and show that flags and numbers under the wrong section are ignored. The settings code itself stays as it is.

The weakness is in what these tests can detect, not in the settings class. The comment in ReadsTheDocument says that every value differs from its default, so a key that was not read would show. That is true, but it covers only one kind of mistake. A getter that reads the wrong key also gets a value that differs from its default, and for a flag that value is the same one the test expects.

The document there sends collect_analytics and track_custom_events as false, and the 0 that the comment mentions has to read as false too, so the three flags end up equal. Suppose shouldCollectCustomEvents looked up track_predefined_events by mistake. It would still return false and the test would still pass. The numbers do not have this problem, because values such as 4, 10.0 and 5.0 differ from one another.

I cannot repair this by changing values inside that document. A flag has only two values, so among three flags at least two always agree. Setting one of them to true would also give it the value it has by default, and the comment's claim would stop being true. So I keep the full document as it is, say in its comment what it cannot show, and check the flags separately in EachFlagFollowsItsOwnKey.

That test switches off one flag per case and asks all three getters. For the case with only track_custom_events set to false, the expected answers are true, false, true. With the mistaken getter from above, shouldCollectCustomEvents would find no track_predefined_events, return its default of true, and fail against the expected false. The class promises that each getter reads one key, so switching off collect_analytics must leave the two event flags at true. The key is streamed into each expectation, so a failure names its case.

The second weakness is in the fallback test. It sends a null for sampling_rate and a dictionary for max_byte_size_per_file, and checks that these give 1 and 8000. The two event flags, the pending file count, the flush interval and both timeouts are not in that document at all. The class promises the default for anything that is not a number, a string or a boolean, so I can send such values for these keys as well and expect the defaults.

For example, upload_timeout_secs sent as a null is not tried today. With the new document it is sent, and defaultUploadTimeout must answer 21600.0. A conversion that turned the null into 0 would fail there. Likewise track_predefined_events sent as a dictionary must leave its getter at true. The flush interval is the weak one of the group, because its default is 0.0 and a careless conversion would probably give 0.0 too. I still include it, since it would catch an interval that comes out as anything else.

I use arrays for two of the keys, next to nulls and dictionaries, because an array is one more kind that falls outside the three accepted ones. I do not add strings that hold no number, or booleans in place of numbers. The result for those depends on conversion rules that I would have to check first, and a test should not settle them by guessing.

The last part of the fallback test builds a document with an empty "features" section and no "analytics" section, then asks one getter for each. That leaves most getters unasked. Asking all ten there, and again for the reverse document, would repeat the same list, so I put the list in a small function, expectDefaults. It compares each getter with a TLYSettings built without a document. I prefer this to a second copy of the literals, because the file has a separate test that fixes the default values. The two literal checks on noAnalytics stay in place, so nothing that is checked now is lost.

Since expectDefaults is called from several places, a failure inside it would report only its own line. It therefore takes a short description and passes it to SCOPED_TRACE, which tells an absent "analytics" from an absent "features" in the output.

One more mistake would still get through: a getter that finds its key in either section. The class places collect_analytics under "features" and every other key under "analytics". So the final test swaps the two sections for the flags and numbers, gives them values other than their defaults, and expects the defaults back. A sampling_rate of 4 under "features" has to be ignored, and samplingRate must equal the answer without a document. The test also asserts valid(), because a document is present even though nothing in it is used.

Every expected value follows from the documented contract of the class or from a default that the tests already state, so all of this should pass without touching the settings code. If the new checks fail, the getter is wrong and not the test. No include is needed, since platform::Array comes from the same header as Dictionary and Value, and gtest already supplies SCOPED_TRACE. The comment of the fallback test has to change with its document, because it speaks of a single null and a single dictionary in place of a number.

@@ -12,6 +12,23 @@
 
 using platform::Dictionary;
 using platform::Value;
+
+// Every getter answers as it does without a document; the first test fixes those values.
+void expectDefaults(const TLYSettings& settings, const char* what)
+{
+    SCOPED_TRACE(what);
+    const TLYSettings defaults;
+    EXPECT_EQ(settings.tallyURL(), defaults.tallyURL());
+    EXPECT_EQ(settings.shouldCollectAnalytics(), defaults.shouldCollectAnalytics());
+    EXPECT_EQ(settings.shouldCollectCustomEvents(), defaults.shouldCollectCustomEvents());
+    EXPECT_EQ(settings.shouldCollectPredefinedEvents(), defaults.shouldCollectPredefinedEvents());
+    EXPECT_EQ(settings.maximumPayloadSize(), defaults.maximumPayloadSize());
+    EXPECT_EQ(settings.maxPendingSendFiles(), defaults.maxPendingSendFiles());
+    EXPECT_EQ(settings.flushInterval(), defaults.flushInterval());
+    EXPECT_EQ(settings.samplingRate(), defaults.samplingRate());
+    EXPECT_EQ(settings.defaultUploadTimeout(), defaults.defaultUploadTimeout());
+    EXPECT_EQ(settings.lowPowerUploadTimeout(), defaults.lowPowerUploadTimeout());
+}
 
 TEST(TLYSettings, DefaultsWithoutADocument)
 {
@@ -35,7 +52,8 @@
 TEST(TLYSettings, ReadsTheDocument)
 {
     // Every value differs from its default, so a key that was not read would show. Two are sent as
-    // another kind on purpose: 0 has to read as false and the string "7" as the number 7.
+    // another kind on purpose: 0 has to read as false and the string "7" as the number 7. The three
+    // flags are all false here, so the next test checks that none of them reads another's key.
     const TLYSettings settings(Dictionary{
         {"features", Dictionary{{"collect_analytics", false}}},
         {"analytics", Dictionary{{"url", "https://collector.test/e"}, {"track_custom_events", false},
@@ -56,24 +74,58 @@
     EXPECT_EQ(settings.lowPowerUploadTimeout(), 5.0);
 }
 
+TEST(TLYSettings, EachFlagFollowsItsOwnKey)
+{
+    // One flag is switched off at a time, and the other two have to stay at their default.
+    const struct {
+        const char* section;
+        const char* key;
+        bool analytics;
+        bool custom;
+        bool predefined;
+    } cases[] = {{"features", "collect_analytics", false, true, true},
+        {"analytics", "track_custom_events", true, false, true},
+        {"analytics", "track_predefined_events", true, true, false}};
+    for (const auto& c : cases) {
+        const TLYSettings settings(Dictionary{{c.section, Dictionary{{c.key, false}}}});
+        EXPECT_EQ(settings.shouldCollectAnalytics(), c.analytics) << c.key;
+        EXPECT_EQ(settings.shouldCollectCustomEvents(), c.custom) << c.key;
+        EXPECT_EQ(settings.shouldCollectPredefinedEvents(), c.predefined) << c.key;
+    }
+}
+
 TEST(TLYSettings, MissingSectionsWrongKindsAndPlainHTTPFallBack)
 {
-    // Values fall back one by one: the plain HTTP address, the null and the dictionary in place of
-    // a number each give their default, while collect_analytics beside them is still honoured.
+    // Values fall back one by one: the plain HTTP address and the nulls, dictionaries and arrays in
+    // place of a number or a flag each give their default, while collect_analytics beside them is
+    // still honoured.
     const TLYSettings settings(Dictionary{
         {"features", Dictionary{{"collect_analytics", false}}},
         {"analytics", Dictionary{{"url", "http://collector.test/e"}, {"sampling_rate", Value()},
-                          {"max_byte_size_per_file", Dictionary{}}}},
+                          {"max_byte_size_per_file", Dictionary{}}, {"track_custom_events", Value()},
+                          {"track_predefined_events", Dictionary{}},
+                          {"max_pending_send_file_count", platform::Array{}},
+                          {"flush_interval_secs", Dictionary{}}, {"upload_timeout_secs", Value()},
+                          {"low_power_upload_timeout_secs", platform::Array{}}}},
     });
     EXPECT_FALSE(settings.shouldCollectAnalytics());
     EXPECT_EQ(settings.tallyURL(), "https://events.ze-weather.example/spi/v2/events");
     EXPECT_EQ(settings.samplingRate(), 1);
     EXPECT_EQ(settings.maximumPayloadSize(), 8000);
+    EXPECT_TRUE(settings.shouldCollectCustomEvents());
+    EXPECT_TRUE(settings.shouldCollectPredefinedEvents());
+    EXPECT_EQ(settings.maxPendingSendFiles(), 100);
+    EXPECT_EQ(settings.flushInterval(), 0.0);
+    EXPECT_EQ(settings.defaultUploadTimeout(), 21600.0);
+    EXPECT_EQ(settings.lowPowerUploadTimeout(), 3600.0);
 
     // Here one section is empty and the other absent, and both have to give defaults.
     const TLYSettings noAnalytics(Dictionary{{"features", Dictionary{}}});
     EXPECT_TRUE(noAnalytics.shouldCollectAnalytics());
     EXPECT_EQ(noAnalytics.maxPendingSendFiles(), 100);
+    expectDefaults(noAnalytics, "empty features, no analytics");
+    const TLYSettings noFeatures(Dictionary{{"analytics", Dictionary{}}});
+    expectDefaults(noFeatures, "empty analytics, no features");
 }
 
 // The flush timer's interval as the server sends it: 0 and below mean no timer, and a tiny one
@@ -95,4 +147,19 @@
     }
 }
 
+TEST(TLYSettings, FlagsAndNumbersUnderTheOtherSectionAreIgnored)
+{
+    // collect_analytics belongs under "features" and the others under "analytics". Here they are
+    // swapped, and each value differs from its default, so one that was read would show.
+    const TLYSettings settings(Dictionary{
+        {"features", Dictionary{{"track_custom_events", false}, {"track_predefined_events", false},
+                         {"max_byte_size_per_file", 500}, {"max_pending_send_file_count", 7},
+                         {"flush_interval_secs", 60.5}, {"sampling_rate", 4}, {"upload_timeout_secs", 10},
+                         {"low_power_upload_timeout_secs", 5}}},
+        {"analytics", Dictionary{{"collect_analytics", false}}},
+    });
+    EXPECT_TRUE(settings.valid());
+    expectDefaults(settings, "sections swapped");
+}
+
 } // namespace
